A quality sink set on the output pin through SetSink has no effect. Notify asks the filter's AlterQuality and then sends the notice upstream, so an application that wants to control quality itself is bypassed without any error. When a sink is set and the filter does not handle a notice, the sink should get it instead of the upstream pin, with our filter as the sender, and the sink's answer should be returned. A sink that hands a notice back to the pin during that call should get the normal upstream route, not an endless loop. Pins without a sink must behave as today.

Notify in CqvOutputPin has two outcomes today. It asks the filter through AlterQuality, and any answer other than S_FALSE is returned at once. On S_FALSE it calls PassNotify on the filter's input pin, which sends the notice upstream. Nothing in the function looks at m_pQSink, the pointer that the base pin class keeps for SetSink. The base class's own Notify is documented as passing notices to a sink when one is set, but this override replaces it and loses that part.

The result is a silent gap. SetSink is part of IQualityControl, and the output pin inherits it, so an application can register a sink here and probably gets a success code. After that it receives nothing from this pin, and the source keeps getting adjustment requests that the application meant to intercept. I want the sink to take the place of the upstream pin, because that is what setting a sink asks for.

The order matters. AlterQuality should keep the first say, because a derived filter that handles a notice itself has finished with it, and its answer is already returned unchanged, whether success or failure. The sink therefore comes in only after S_FALSE, at the point where the notice would otherwise leave the filter. I return the sink's answer as it is, and I do not fall back to PassNotify when the sink fails. A fallback would send the source a request that the sink had just rejected.

I considered delegating to CBaseOutputPin::Notify once a sink is present. Calling the sink directly is clearer, because this function then states which filter it names as the sender. The sender is m_pQvFilter, not the downstream filter that called us, since from the sink's point of view the notice comes from the filter whose pin it was set on. That also means the first parameter of Notify can stay unnamed.

The awkward case is a sink that leads back to this pin. A sink may inspect a notice and then call the pin's Notify to let normal handling continue, or somebody may set the pin as its own sink. A sink that is a pin further downstream could also send the notice back up to us. With a plain check for a non-null sink, each of these recurses until the stack runs out. Comparing the sink pointer with this would catch only the second case.

So I record each sink call on the stack while it runs, in a small class, CSinkCall, that is private to this source file. The open calls on a thread are linked from the innermost outwards, and Notify skips the sink when its own pin is already in that chain. A single remembered pin would not be enough: if pin A's sink is pin B and pin B's sink is pin A, the inner call would overwrite A and the loop would go on. The chain has to be per thread, because a flag shared by the whole pin would send an unrelated notice from another thread upstream while the sink is busy. The destructor restores the outer call, so every return path leaves the chain correct.

Take a Famine notice with Proportion 500 and Late 10000, and a filter whose AlterQuality returns S_FALSE. With a sink set that returns S_OK, the present code never calls the sink, and the caller gets whatever PassNotify returns. With the change, the sink receives the same Proportion and Late with our filter as the sender, PassNotify is not called, and the caller gets S_OK. If that sink calls the pin's Notify with Proportion 750 before it returns, AlterQuality is asked about the new notice, and on S_FALSE the notice with 750 goes to PassNotify.

Two limits follow from this design. The protection covers a notice handed back during the sink's call on the same thread; a sink that queues the notice and returns it later from another thread will be offered it again. I also take no lock around the sink pointer. Notices probably arrive on the streaming thread with the receive lock held, and taking the filter lock there would reverse the order in which the two locks are documented to be taken. Notify reads the pointer once into a local variable, and the application has to keep the sink alive while it is set, as the interface probably already expects.

Tests should pin down that without a sink an unhandled notice still reaches the upstream pin, and that a notice handled by AlterQuality never reaches the sink. They should also check that a sink's failure code comes back unchanged with nothing sent upstream, and that a sink calling back into the pin is entered once while the returned notice goes upstream. Setting the pin as its own sink makes a good last case, because it must end upstream too. The comment at the top of the file says that quality notices go upstream, so it has to mention the sink as well.

@@ -1,6 +1,36 @@
 // CqvOutputPin: proposes exactly the input's type, sizes its buffers through
-// the filter, passes quality notices and seeking requests upstream.
+// the filter, passes quality notices to the pin's quality sink or, without
+// one, upstream, and passes seeking requests upstream.
 #include "qvdxf.h"
+
+namespace {
+// One call into a pin's quality sink, kept on the stack while the call runs. The calls open on a
+// thread form a chain, so a pin can tell that a notice came back to it from its own sink.
+class CSinkCall {
+public:
+    explicit CSinkCall(const CqvOutputPin* pPin) : m_pPin(pPin), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~CSinkCall() { t_pInnermost = m_pOuter; }
+    CSinkCall(const CSinkCall&) = delete;
+    CSinkCall& operator=(const CSinkCall&) = delete;
+
+    // True while this thread is inside a call to the sink of pPin, at any depth.
+    static bool IsOpen(const CqvOutputPin* pPin) {
+        for (const CSinkCall* call = t_pInnermost; call; call = call->m_pOuter) {
+            if (call->m_pPin == pPin) return true;
+        }
+        return false;
+    }
+
+private:
+    const CqvOutputPin* m_pPin;
+    const CSinkCall* m_pOuter;
+    static thread_local const CSinkCall* t_pInnermost;
+};
+
+thread_local const CSinkCall* CSinkCall::t_pInnermost = NULL;
+} // namespace
 
 CqvOutputPin::CqvOutputPin(LPCTSTR pObjectName, CqvFilter* pFilter, HRESULT* phr, LPCWSTR pName)
     : CBaseOutputPin(pObjectName, pFilter, &pFilter->m_csFilter, phr, pName), m_pQvFilter(pFilter),
@@ -73,8 +103,16 @@
 
 STDMETHODIMP CqvOutputPin::Notify(IBaseFilter*, Quality q) {
     // S_FALSE, the default AlterQuality answer, means the filter did not handle the notice, so it
-    // goes upstream. Any other answer, success or failure, is returned as it is.
+    // goes on to the sink or upstream. Any other answer, success or failure, is returned as it is.
     HRESULT hr = m_pQvFilter->AlterQuality(q);
     if (hr != S_FALSE) return hr;
+    // A sink set on this pin takes the place of the upstream pin, and its answer is final. A notice
+    // that the sink hands back to this pin during the call goes upstream, not to the sink again.
+    // No lock here: the streaming thread may hold the receive lock, and the filter lock comes first.
+    IQualityControl* sink = m_pQSink;
+    if (sink && !CSinkCall::IsOpen(this)) {
+        CSinkCall call(this);
+        return sink->Notify(m_pQvFilter, q);
+    }
     return m_pQvFilter->m_pInput->PassNotify(q);
 }
